Some scheduler backend tests can pass without proving what they claim. A unit file that is missing reads as empty text, which satisfies a check that something is absent. The failed-replacement test swaps in a task whose service may be identical to the old one, and accepts any error when a new task cannot be armed. The crontab purge test judges only by the listed tasks, so a job line left behind goes unnoticed. These checks should fail when the unit file, the restored service or the crontab line is wrong, because a silent pass hides regressions in real users' schedules.

The weakness starts in readAll. It opens the file and returns its text, or QString() when open fails, and its comment says openly that a missing file and an empty one look the same. That is harmless where the caller expects some text to be present, because empty text fails such a check. It is harmful where the caller expects text to be absent, or compares two reads with each other, because empty text then gives a pass.

The check on the repeating task in systemdUnits shows this directly. It asserts that the service does not contain ExecStartPost. If the replacement wrote the timer but lost the service file, readAll would give an empty string, contains would return false, the negation would be true and the test would go on. Under the new lines, readAll marks the test as failed with the path and the system's reason. The check that the service starts with systemd-run then fails on the empty text as well.

I want readAll itself to report the problem instead of adding an existence check at individual call sites. The helper's contract is what is wrong, and a later negative check would fall into the same trap. QFAIL cannot be used there, since it returns without a value from a function that returns a QString, so I call QTest::qFail, which records the failure without leaving the caller. The test slot then runs on, so one missing file may produce more than one message. I accept that, because the first message names the cause. This relies on no test reading a file that may legitimately be missing. The reads come after a create or delete has succeeded, so that should hold, and running the suite will confirm it.

The same check has a second gap: it looks for one unit key only. If the removal step were written under another key, a repeating task could disable its own timer after the first run and the test would still pass. I therefore also look for the removal commands themselves, the user-level disable and the forced delete with its quoted path. The ExecStartPost check stays, so nothing becomes looser.

In systemdFailureRestores the replacement differs from the old task only in wStartHour, which goes from 20 to 5. That changes the OnCalendar line of the timer. The service holds the command to start, and it probably holds no time, so the old and new service texts are likely to be the same. Suppose the backend restored the timer and left the new service in place. With the present lines, the service read afterwards would equal serviceBefore and the fault would be invisible. Once the replacement also has the single argument /replaced, the service left behind would contain that argument, and the comparison would fail.

I do not want to rely on my guess about which file holds what. SystemdTimerBackend has a public unitTexts that gives both texts for a task, so the test can ask for the replacement's texts and require each to differ from its saved counterpart. If a later change to the unit format made one of them identical again, the test would say so instead of quietly losing its force. I also require the saved texts to be real units: the timer must hold 2031-05-17 20:05:00 and the service its systemd-run command.

The second half of that test creates a fresh task while restart still fails. It asserts only that createTask returns false and that neither unit file exists, so a refusal for an unrelated reason would pass, and the shared error variable still holds text from the replacement. Clearing error first and then requiring "Unit failed" ties the result to this call and to the restart. The replacement just above already requires that message for the same failing script, so the fresh task should report it too.

In crontabReplaceAndPurge the evidence for the purge is the list of names. CrontabBackend keeps each task as a comment line holding its record, followed by its job line, and listTasks probably works from the record. If the purge removed the record of "yesterday" but left its job line, the list would still be just "tomorrow", while cron kept the stale entry. The list would also look right if the past task had never been stored at all.

So I read the table itself. After the first create it must hold a job line starting with 0 20 15 12 *. After the second create that line must be gone and 0 20 17 12 * must be present. The same reasoning applies to the replacement, which moves the hour to 22. The present check finds the new line but would not notice the old one beside it, which would start the program twice on that day. The old 0 20 17 12 * line therefore has to be absent afterwards.

These patterns begin with a line break and end with a space, as the existing check for the 22 o'clock line begins, so they match a job line's time fields and not part of another number. The expectations follow from what the tests and backend headers already promise, so the backends need no change. If one of these checks failed, I would treat that as a finding about the backend and not as a reason to relax the test.

@@ -66,12 +66,18 @@
                            "if [ \"$1\" = - ]; then cat > '%1'; exit 0; fi\nexit 2\n").arg(store));
 }
 
-// A file that cannot be opened reads as empty text, so a missing file and an empty one look the
-// same to the caller.
+// A file that cannot be opened marks the running test as failed. The empty text returned for it
+// would otherwise satisfy a check that something is absent.
 QString readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        // QFAIL returns without a value, so it cannot be used in a function with a result.
+        const QString reason = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+        QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
+        return QString();
+    }
+    return QString::fromUtf8(f.readAll());
 }
 
 // Text that the formats have to escape: % is special to systemd units and to cron, a line break
@@ -371,8 +377,14 @@
     task.deleteWhenDone = false;
     QVERIFY(backend.createTask(task, true, &error));
     QVERIFY(readAll(backend.timerPath(task.name)).contains(QStringLiteral("OnCalendar=*-*-* 20:05:00")));
-    // A repeating task must not carry the step that removes it after a run.
-    QVERIFY(!readAll(backend.servicePath(task.name)).contains(QStringLiteral("ExecStartPost")));
+    // A repeating task must not carry the step that removes it after a run. The commands of that
+    // step are looked for as well, so it cannot hide under another key.
+    const QString repeating = readAll(backend.servicePath(task.name));
+    QVERIFY2(repeating.contains(QStringLiteral("ExecStart=\"/usr/bin/systemd-run\" ")),
+             qPrintable(repeating));
+    QVERIFY(!repeating.contains(QStringLiteral("ExecStartPost")));
+    QVERIFY2(!repeating.contains(QStringLiteral(" --user disable ")), qPrintable(repeating));
+    QVERIFY2(!repeating.contains(QStringLiteral(" -f -- \"")), qPrintable(repeating));
 
     QFile::remove(log);
     QVERIFY(backend.deleteTask(task.name, &error));
@@ -432,11 +444,21 @@
     QVERIFY(backend.createTask(task, false, &error));
     const QString timerBefore = readAll(backend.timerPath(task.name));
     const QString serviceBefore = readAll(backend.servicePath(task.name));
+    QVERIFY2(timerBefore.contains(QStringLiteral("\nOnCalendar=2031-05-17 20:05:00\n")),
+             qPrintable(timerBefore));
+    QVERIFY2(serviceBefore.contains(QStringLiteral("ExecStart=\"/usr/bin/systemd-run\" ")),
+             qPrintable(serviceBefore));
 
     QFile(flag).open(QIODevice::WriteOnly);
-    // A different hour gives different unit text, so the comparisons below can tell a restored
-    // timer from a new one.
+    // The hour changes the timer and the argument changes the command in the service, so the
+    // comparisons below can tell each restored file from a new one.
     task.trigger.wStartHour = 5;
+    task.arguments = QStringList{QStringLiteral("/replaced")};
+    QString newTimer;
+    QString newService;
+    QVERIFY2(backend.unitTexts(task, &newTimer, &newService, &error), qPrintable(error));
+    QVERIFY(newTimer != timerBefore);
+    QVERIFY(newService != serviceBefore);
     QVERIFY(!backend.createTask(task, true, &error));
     QVERIFY2(error.contains(QStringLiteral("Unit failed")), qPrintable(error));
     QCOMPARE(readAll(backend.timerPath(task.name)), timerBefore);
@@ -444,7 +466,10 @@
 
     // A new task that cannot be armed leaves no files behind.
     ScheduledTask fresh = sampleTask(QStringLiteral("fresh"), at(2031, 5, 17, 20, 5));
+    // Cleared so that the message of the failed replacement cannot pass for this one.
+    error.clear();
     QVERIFY(!backend.createTask(fresh, false, &error));
+    QVERIFY2(error.contains(QStringLiteral("Unit failed")), qPrintable(error));
     QVERIFY(!QFile::exists(backend.timerPath(fresh.name)));
     QVERIFY(!QFile::exists(backend.servicePath(fresh.name)));
 }
@@ -497,7 +522,14 @@
     // At noon on 16 December, 15 December 20:00 is already over. Creating this task still
     // succeeds, and the next createTask drops it.
     QVERIFY(backend.createTask(past, false, &error));
+    // The job lines are looked up in the table itself, as the list of tasks would not show one
+    // that was left behind without its record.
+    const QString withPast = readAll(store);
+    QVERIFY2(withPast.contains(QStringLiteral("\n0 20 15 12 * ")), qPrintable(withPast));
     QVERIFY(backend.createTask(future, false, &error));
+    const QString purged = readAll(store);
+    QVERIFY2(!purged.contains(QStringLiteral("\n0 20 15 12 * ")), qPrintable(purged));
+    QVERIFY2(purged.contains(QStringLiteral("\n0 20 17 12 * ")), qPrintable(purged));
     // The one-time task whose time has gone is dropped at the next change.
     QStringList names;
     for (const ScheduledTask &t : backend.listTasks(&error))
@@ -514,6 +546,8 @@
     // and runs the program in 2026 only. The % is written as \% because cron turns a bare one into
     // a line break.
     QVERIFY(readAll(store).contains(QStringLiteral("\n0 22 17 12 * [ \"$(date +\\%Y)\" = \"2026\" ] && ")));
+    // The line for the old hour is gone, or the program would start twice that day.
+    QVERIFY(!readAll(store).contains(QStringLiteral("\n0 20 17 12 * ")));
 }
 
 void TestSchedulerBackends::crontabQuoting()
